The export options tests leave gaps in what they say about the stored option word. The session test shows how each dialog opens, but not which word each export leaves, so a lost "Reverse Faces" bit would go unnoticed there. Please check the word after every step of that session, including the cancelled one. Also cover clicks on the group names and materials boxes, both when they are offered and when the mesh lacks that data. Finally, check OK without clicks for every mix of mesh data, with words that sort as loaded.

The session test describes an export by its mesh flags, its clicks, whether the dialog ends with OK, and the state string the dialog opens in. The loop replaces `word` through `BuildExportOptions` when `step.ok` is set and then goes straight to the next step. Inside the loop, nothing looks at `word` itself. It is judged only indirectly, through what the next dialog shows, and probably once more when the session is over.

That indirect view has a real blind spot. The first step clicks `CTL_REVERSE_FACES` and `CTL_FLIP_UV_VERTICALLY` and presses OK. Starting from 0x1366, the stored word should be 0x13f6, because 0x10 and 0x80 are added. The second dialog opens as "cCECCCECCCEEE", where the reverse box is unchecked whatever the word holds. If OK silently lost the reverse bit and stored 0x1376, the second dialog would look exactly the same, and the present steps would stay green. Yet that bit is what makes the writer reverse the faces in that very export.

The natural place for the missing expectation is the step itself. I give the `Export` struct a `word` member next to `shown` and compare it at the end of every pass through the loop. The comparison stands outside the `if (step.ok)`, so it also covers the cancelled step, where the word must stay as it was. The alternative of checking only after OK would leave the cancel rule to be inferred from the dialog that follows.

The values follow step by step. The first OK leaves 0x13f6. The second dialog opens with reverse unchecked and has normals clicked off, so bits 0x80 and 0x20 go and 0x1356 remains. The third mesh has neither vertices nor texture coordinates. Its vertex bit is carried over from the old word, but its uv bit 0x04 is cleared, which gives 0x1352. The fourth dialog is cancelled and the fifth has no clicks, so both leave 0x1352. This agrees with the closing comment about reverse, normals and uv.

The comment "Reverse Faces never survives" reads oddly next to an expected word of 0x13f6, which plainly contains the reverse bit. What the second step shows is that the bit is stored but the box does not open checked again. I reword the comment to say that. The heading above the test also claims that each dialog ends with OK, while the fourth step has `ok` set to false. Since that heading should now mention the word left behind, I correct it at the same time.

The second gap concerns the two names boxes in the click rows. They deserve rows where a click really takes effect, because each box owns its own bit. Unchecking both from 0x1366 should give the state "cCEECCEEECEEE" and the word 0x1066. One such row is not enough, though, because a mix-up between the two bits would cancel out when both boxes change together. So I add a second row that opens with both names off and clicks only `CTL_EXPORT_MATERIALS`. It expects "cCEECCEECCEEE" and 0x1266, which is 0x1366 without the group names bit.

The same boxes matter when the mesh lacks their data. Without groups, the group names box is greyed but keeps its check, and the by-group radio is greyed too. Clicking both must leave the state at "cCEECCEcCCE-E" and the word at 0x1366. The row for a mesh without materials mirrors it with "cCEECCECcC-EE" and the same word. If a greyed names box reacted to a click, its character would turn to '-' and its bit would vanish, so both expectations in the row would catch it. The comment above the table names the greyed controls whose clicks are ignored, so I extend its examples to these.

Rows handle single cases well, but missing data combines freely, and a mesh may lack several things at once. A sweep suits this better than dozens of rows. I walk `flags` from 0 to `FULL_MESH` and skip any number with a bit outside `FULL_MESH`. That leaves 64 meshes, from the empty one to the full one, and it does not depend on the six flags being adjacent. For each mesh I open the dialog from every word whose only sort bit is `OPT_SORT_AS_LOADED`, which is 1024 words, and build the result without any click.

The expected word is simple to state. `OPT_REVERSE_FACES` and the unused lowest bit always go. A mesh without uvs, normals or facets also loses the matching export bit, because that box opens unchecked. Missing vertices clear nothing, since `BuildExportOptions` takes that bit from the old word. Missing groups or materials clear nothing either, since their boxes stay checked while greyed, and the flip bits outlive missing uvs. For example, 0x1366 with an empty mesh gives 0x1302, and 0x136e with a mesh that lacks only uvs gives 0x136a.

I deliberately keep the sweep to words that sort as loaded. A word that sorts by material, opened for a mesh without materials, raises the question of which radio should be checked. The rules around these tests do not clearly settle that question, so an expectation there would be a guess. Sorting as loaded needs neither materials nor groups, so it is safe for all 64 meshes, even when missing facets grey the radios.

I considered widening the existing sweep over option words instead of adding a separate one. It probably runs with the full mesh and asserts the choice of the sort bit, so mixing missing data into it would blur what a failure means. A separate test with its own name points directly at the bits of missing data. Its failure message prints the opening word and the mesh flags in hexadecimal, in the same manner as the neighbouring assertion, so a failing pair can be turned into a row.

The sweep comes to 65,536 short computations, which should add very little time. `ASSERT_EQ` stops at the first mismatch, so a broken rule does not flood the output. In the session I use `EXPECT_EQ`, because the trace already carries the step number and the later steps still tell something useful after one wrong word. None of this touches the dialog code, and the existing expectations stay in place with their present values.

@@ -94,8 +94,9 @@
 
 // Each row opens the dialog, applies the clicks in order, then builds the word from the row's
 // opening word. Clicking a box twice restores it. Clicks on greyed controls, such as the vertices
-// box or the sort radios with faces off, change nothing. Rechecking faces restores the greying for
-// missing groups or materials.
+// box, the sort radios with faces off, or the names box and sort radio of groups or materials the
+// mesh lacks, change nothing. Rechecking faces restores the greying for missing groups or
+// materials.
 TEST(ExportOptions, ClicksEnableAndTheWordOkBuilds)
 {
     static const struct
@@ -150,6 +151,18 @@
          {CTL_EXPORT_UV_COORDS, CTL_FLIP_UV_HORIZONTALLY},
          "c-c-CCECCCEEE",
          (0x1366 & ~OPT_EXPORT_UV_COORDS) | OPT_FLIP_UV_HORIZONTALLY},
+        {"both names unchecked",
+         0x1366,
+         FULL_MESH,
+         {CTL_EXPORT_GROUP_NAMES, CTL_EXPORT_MATERIALS},
+         "cCEECCEEECEEE",
+         0x1366 & ~(OPT_EXPORT_GROUP_NAMES | OPT_EXPORT_MATERIALS)},
+        {"only materials back on",
+         0x1366 & ~(OPT_EXPORT_GROUP_NAMES | OPT_EXPORT_MATERIALS),
+         FULL_MESH,
+         {CTL_EXPORT_MATERIALS},
+         "cCEECCEECCEEE",
+         0x1366 & ~OPT_EXPORT_GROUP_NAMES},
         {"reverse",
          0x1366,
          FULL_MESH,
@@ -180,6 +193,18 @@
          {CTL_EXPORT_FACES},
          "cCEECE-cc--c-",
          (0x1326 & ~OPT_SORT_AS_LOADED) | OPT_SORT_BY_GROUP},
+        {"no groups ignores group clicks",
+         0x1366,
+         FULL_MESH & ~MESH_HAS_GROUPS,
+         {CTL_EXPORT_GROUP_NAMES, CTL_SORT_BY_GROUP},
+         "cCEECCEcCCE-E",
+         0x1366},
+        {"no materials ignores material clicks",
+         0x1366,
+         FULL_MESH & ~MESH_HAS_MATERIALS,
+         {CTL_EXPORT_MATERIALS, CTL_SORT_BY_MATERIAL},
+         "cCEECCECcC-EE",
+         0x1366},
         {"vertices box cannot be clicked",
          0x1366,
          FULL_MESH,
@@ -242,7 +267,37 @@
     }
 }
 
-// The option word across a session of exports, each dialog ended with OK after the clicks.
+// OK without clicks for every mix of data a mesh can have. The words all sort as loaded, the one
+// order that needs neither materials nor groups.
+TEST(ExportOptions, MissingDataClearsOnlyItsOwnBits)
+{
+    for (uint32_t flags = 0; flags <= FULL_MESH; flags++)
+    {
+        // Numbers with a bit that is not a "has" flag are no mesh of this test.
+        if (flags & ~FULL_MESH)
+            continue;
+        for (uint32_t bits = 0; bits < OPT_SORT_BY_MATERIAL; bits++)
+        {
+            const uint32_t options = bits | OPT_SORT_AS_LOADED;
+            // Reverse and the lowest bit are cleared for any mesh.
+            uint32_t expected = options & ~(OPT_REVERSE_FACES | 1u);
+            // These boxes open unchecked when the mesh lacks their data. Missing vertices, groups
+            // or materials clear nothing, and the flip bits stay even without uvs.
+            if (!(flags & MESH_HAS_UVS))
+                expected &= ~OPT_EXPORT_UV_COORDS;
+            if (!(flags & MESH_HAS_NORMALS))
+                expected &= ~OPT_EXPORT_NORMALS;
+            if (!(flags & MESH_HAS_FACETS))
+                expected &= ~OPT_EXPORT_FACES;
+            ExportDialogState state = InitExportDialogState(options, flags);
+            ASSERT_EQ(BuildExportOptions(&state, options), expected)
+                << std::hex << options << " with mesh flags " << flags;
+        }
+    }
+}
+
+// The option word across a session of exports: how each dialog opens, and the word it leaves when
+// it ends with OK or Cancel after the clicks.
 TEST(ExportOptions, WordLivesAcrossExports)
 {
     struct Export
@@ -251,17 +306,18 @@
         std::initializer_list<ExportDialogControl> clicks;
         bool ok;
         const char* shown; // the state the dialog opened in
+        uint32_t word;     // the option word after the dialog closed
     };
     static const Export session[] = {
-        {FULL_MESH, {CTL_REVERSE_FACES, CTL_FLIP_UV_VERTICALLY}, true, "cCEECCECCCEEE"},
-        // Reverse Faces never survives; the flip does.
-        {FULL_MESH, {CTL_EXPORT_NORMALS}, true, "cCECCCECCCEEE"},
+        {FULL_MESH, {CTL_REVERSE_FACES, CTL_FLIP_UV_VERTICALLY}, true, "cCEECCECCCEEE", 0x13f6},
+        // Reverse Faces was stored but does not open checked again; the flip does.
+        {FULL_MESH, {CTL_EXPORT_NORMALS}, true, "cCECCCECCCEEE", 0x1356},
         // Normals were turned off; a mesh without vertices and texture coordinates.
-        {FULL_MESH & ~(MESH_HAS_VERTICES | MESH_HAS_UVS), {}, true, "---cECECCCEEE"},
+        {FULL_MESH & ~(MESH_HAS_VERTICES | MESH_HAS_UVS), {}, true, "---cECECCCEEE", 0x1352},
         // Vertices come back; texture coordinates stay off until checked again.
-        {FULL_MESH, {CTL_SORT_BY_GROUP, CTL_EXPORT_UV_COORDS}, false, "cE-cECECCCEEE"},
+        {FULL_MESH, {CTL_SORT_BY_GROUP, CTL_EXPORT_UV_COORDS}, false, "cE-cECECCCEEE", 0x1352},
         // Cancel changed nothing.
-        {FULL_MESH, {}, true, "cE-cECECCCEEE"},
+        {FULL_MESH, {}, true, "cE-cECECCCEEE", 0x1352},
     };
     // The session starts from the word used at start-up, as the first dialog's shown state
     // confirms.
@@ -278,6 +334,8 @@
         // A cancelled dialog leaves the word as it was, so its clicks are lost.
         if (step.ok)
             word = BuildExportOptions(&state, word);
+        // Checked at every step, since the next dialog does not show a stored reverse bit.
+        EXPECT_EQ(word, step.word);
     }
     // Reverse was dropped after the first export, normals were turned off in the second, and the
     // uv bit was cleared in the third, when the mesh had no texture coordinates. The fourth
